In the comment editor, Edit, Post and Cancel can only be reached through the navigator buttons, although the window refuses to close while changed text is still being edited. Someone typing has to leave the keyboard to get out. Please let F2 start editing, Ctrl+Enter (either Enter key) confirm the changes and Ctrl+F2 cancel them, both from the text and when the focus is elsewhere in the window. A key should do nothing when its button is disabled. Show these keys and Esc in a short Czech line below the text. Escape, F7 and double click keep working as now.

The window already has some keyboard handling. `keyPressEvent` closes it on Escape, and `eventFilter` catches Escape in the memo as well as F7 for the texts opener. Nothing there deals with the record itself. The header comment says that the window refuses to close while the dataset is editing and the memo's document is modified. So a user who types a note and presses Escape gets the red warning, and the way out is a Post or Cancel button in the navigator. The window asks for a decision that its own keys cannot give.

The actions themselves exist. `DbNavigator` offers `press(Button)`, and it emits `clicked` after a button's action ran. Going through `press` is better than calling the dataset's `post` or `cancel` directly, because a replaced action is respected and whatever listens to `clicked` still runs. The header comment says that `settled` clears the warning state after a navigator click or a dataset state change, so a key ends editing the same way a click does. I also need no separate `commit` call before posting, because `DbMemo` hands its text to the field before the dataset posts.

For the keys I take F2 to edit, Ctrl+Enter to post and Ctrl+F2 to cancel. Plain Enter has to remain a line break in a multi-line text. A second Escape would be a tempting way to cancel, but it would throw typed text away on a key that people press twice out of habit, so Escape keeps its one meaning. Cancel goes on the same physical key as Edit with Ctrl added, which is easy to remember and hard to hit by accident.

A small table, `kRecordKeys`, ties each key and modifier set to a `DbNavigator::Button`, and a local function `pressByKey` looks an event up in it. Both live in the anonymous namespace, so the class declaration stays as it is. The main Enter key and the one on the numeric block are different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, so both have a row. The numeric one also carries `Qt::KeypadModifier`, which I mask out before comparing; otherwise the exact modifier comparison would reject it.

`press` is not documented as checking whether the button is enabled, so `pressByKey` checks `isEnabled()` on the button first. The navigator's buttons follow the dataset's state, so Ctrl+Enter with no edit in progress should probably find Post disabled and do nothing. The function still returns true in that case, because the key belongs to the window and should not turn into something else in the memo. It also ignores auto-repeat. If a post is refused and the dataset stays in editing, holding Ctrl+Enter would otherwise try again and again, each time with another message.

Two entry points are needed. A key typed in the memo reaches the memo first, which is why Escape is already caught in `eventFilter`, and the new keys go into that same branch. I group the branch under one test for a key press on `m_memo`, with Escape checked first, so its result there is unchanged. With the focus on a navigator button, an unhandled key travels up to the window, so `keyPressEvent` calls the same function before falling back to `QWidget`. A key consumed by the filter returns true and does not go on to the window, so it cannot act twice.

Take a record in editing with "abc" typed in the memo. Today Ctrl+Enter matches neither the F7 test nor the Escape test, so it falls through to the base filter and then to the memo, and the record stays in editing. With the change the event matches the Post row, the button is enabled, and `press(DbNavigator::Post)` runs. If the post succeeds, the dataset leaves editing and a following Escape closes the window. With Ctrl+F2 instead, the Cancel row matches and the change is dropped.

The keys also have to be discoverable. I could extend the hints of the three buttons, but those are existing texts that something may compare against, and a tooltip only helps someone already using the mouse. A grey label below the memo names F2, Ctrl+Enter, Ctrl+F2 and Esc all the time. It costs one line of text height, which comes out of the memo because the memo is the stretching item in `layoutBox`. The label gets its own object name, `LbKlavesy`, in keeping with the other named widgets.

The F7 and double click branch stays ahead of the new code and is untouched. Shift+F2 or Ctrl+Shift+Enter match no row and go where they go today.

A test should send F2 to the memo and expect the dataset to be editing, then type and send Ctrl+Enter, and expect the value in the field and `hasUnsavedChange()` false. The same belongs with `Qt::Key_Enter` plus the keypad modifier. Ctrl+F2 after typing should leave the stored value and let the window close. A last case sends Ctrl+Enter while browsing and expects the state not to move.

@@ -5,7 +5,8 @@
  * dataset is still editing and the memo's document is modified, and shows a red warning instead.
  * `settled` clears that state once a navigator click or a dataset state change shows that editing
  * has ended. Escape closes the window, and F7 or a double click in the text runs the optional
- * texts opener.
+ * texts opener. F2, Ctrl+Enter and Ctrl+F2 press the navigator's Edit, Post and Cancel, so the
+ * text can be changed and settled without the mouse; a line below the memo names these keys.
  */
 #include "records/TFoKomentar.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/DbMemo.h"
 #include "widgets/DbNavigator.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,38 @@
 // Guarded pointer, so it turns null by itself once the editor is deleted, and `current` then
 // returns null.
 QPointer<TFoKomentar> g_open;
+
+struct RecordKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    DbNavigator::Button button;
+};
+
+// Plain Enter stays a line break and Escape only closes, so neither of them settles the record.
+const RecordKey kRecordKeys[] = {
+    {Qt::Key_F2, Qt::NoModifier, DbNavigator::Edit},
+    {Qt::Key_Return, Qt::ControlModifier, DbNavigator::Post},
+    {Qt::Key_Enter, Qt::ControlModifier, DbNavigator::Post},
+    {Qt::Key_F2, Qt::ControlModifier, DbNavigator::Cancel},
+};
+
+// Presses the navigator button that belongs to the key. Returns whether the key is one of
+// `kRecordKeys`, even when its button is disabled and nothing was pressed.
+bool pressByKey(DbNavigator* nav, const QKeyEvent* event)
+{
+    // Enter on the numeric block carries the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    for (const RecordKey& entry : kRecordKeys) {
+        if (entry.key != event->key() || entry.modifiers != modifiers)
+            continue;
+        // A held key acts once, so a refused post does not repeat its message.
+        if (!event->isAutoRepeat() && nav->button(entry.button)->isEnabled())
+            nav->press(entry.button);
+        return true;
+    }
+    return false;
+}
 }
 
 TFoKomentar* TFoKomentar::edit(const QString& title, Dataset* dataset, const QString& layout,
@@ -106,6 +140,11 @@
     top->addWidget(m_warning, 1);
     layoutBox->addLayout(top);
     layoutBox->addWidget(m_memo, 1);
+    auto* keys = new QLabel(
+        QStringLiteral("F2 – opravit, Ctrl+Enter – potvrdit, Ctrl+F2 – zrušit, Esc – zavřít"), this);
+    keys->setObjectName(QStringLiteral("LbKlavesy"));
+    keys->setStyleSheet(QStringLiteral("color: gray;"));
+    layoutBox->addWidget(keys);
     // The document starts unmodified after the field is loaded, so only later typing counts as a
     // change.
     m_memo->document()->setModified(false);
@@ -142,6 +181,9 @@
         close();
         return;
     }
+    // Reached when the focus is outside the memo, for example on a navigator button.
+    if (pressByKey(m_nav, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -154,11 +196,16 @@
         m_openTexts();
         return true;
     }
-    // Escape typed in the memo reaches the memo first, so it is caught here to close the window.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        watched == m_memo) {
-        close();
-        return true;
+    // Keys typed in the memo reach the memo first, so those meant for the window are caught here:
+    // Escape closes it, and the record keys press the navigator's buttons.
+    if (event->type() == QEvent::KeyPress && watched == m_memo) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (pressByKey(m_nav, key))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
